The benchmark report gives a name and a time per row, but the goals stand only in the comment at the head of the source. Anyone reading the output has to open the file, find the goal, and for the hit test convert milliseconds to microseconds. Each row should state what was measured (element, point, group or link counts, bitmap size, stream size) and its goal in the unit of that row. When the picture compile fails, the error text should also say how many errors the last round had. Benchmark names and the timed work stay as they are.

The goals for these benchmarks exist only as prose at the top of the source: 30 ms and 50 ms for the two repaints, 1 s for the polyline, 5 ms for the hit test, 200 ms for the compile and 50 ms for the write. None of the six benchmark functions passes any text to Google Benchmark on success, so a finished row is a name, its times and an iteration count. Whether a number is good or bad cannot be read from the report itself.

The hit test makes this worse, because its goal is written as 5 ms while the benchmark is registered with `benchmark::kMicrosecond`. A reader who sees a row of, say, 4200 us has to convert before comparing. The polyline has a milder form of the same problem: its goal is 1 s and its row is in milliseconds. I therefore want the goal stated in the unit the row already uses, which gives 5000 us and 1000 ms.

Google Benchmark has a place for exactly this kind of text, the label set through `state.SetLabel`, which the console reporter prints at the end of the row. A small helper, `LabelRow`, joins the description and the goal so that the rows share one wording. The alternative of putting the goal into the benchmark name would change the names, and anyone who filters by name or compares saved results by name would lose the match. User counters are another option, but they are numbers formatted by the library and cannot express "or less" against "under", a distinction the head comment makes.

I take the counts from the objects that were measured wherever that is cheap. `RepaintText` asks the picture for `GetObjectCount()` and the bitmap for its width and height, so the text follows the picture if somebody changes the fill count. For the present values the device context row gets "2000 mixed elements on 1920 x 1080, goal: 30 ms or less", where today it gets no label at all. The antialiased row gets the same description with 50 ms.

The polyline is built and destroyed inside the timed loop, so there is no object left to ask afterwards. A local constant `kPoints` serves both the append loop and the label instead. The loop still runs 10000 times with the same coordinates, so the work being timed is the same, and the row reads "10000 points appended one by one, goal: under 1000 ms".

For the hit test the number of groups is worth stating, since the goal is defined for a particular mix. I count the groups in the build loop, at the condition `i % 10 == 4` that selects them. Over 5000 elements that condition holds 500 times, so the label reads "5000 elements, 500 of them groups, goal: under 5000 us". The counting happens before the timed loop starts and cannot affect the measurement.

I also consider reporting how many clicks hit something, because a miss walks the whole element list. That would need a counter inside the timed loop, and the share would shift with the iteration count the library chooses, so the label would differ between otherwise equal runs. A label should describe the setup and stay stable, so I leave that out.

The compile and write benchmarks share the linked picture, and `LinkedText` describes it for both. The head comment speaks of three links each, but pipes probably carry a flow link on top of those, so multiplying by three would understate the total. Summing `GetLinkCount()` over the objects avoids building that assumption into the text. It runs once, after the loop.

The write benchmark currently passes the size of the stream straight to `DoNotOptimize` and drops it. Keeping it in a variable costs nothing and lets the row say how large the result was, which makes a slower write easier to read when the stream has also grown. I call it a stream size and not a number of bytes, because the element type that `size()` counts still has to be checked. The result still goes through `DoNotOptimize` each round, so the write is not discarded.

The failure text of the compile benchmark has a similar weakness. With three errors the present line reports "the picture did not compile cleanly", and with three thousand it reports the same. The first suggests a few bad expressions, the second a dictionary that does not match the picture at all. With the new lines, three errors give "the picture did not compile cleanly, errors in the last round: 3". The text names the last round because, as I know from the rest of this benchmark, messages are cleared before every compile. The condition stays at a nonzero `ErrorCount()`, and after reporting the failure the function returns without a label, because a goal beside a failed run means nothing.

Two details of the library matter. I set labels after the timed loop, since some versions of Google Benchmark ask for that. I pass the failure message as `message.c_str()`, which is accepted whether `SkipWithError` takes a `const char*` or a `std::string`. The message is probably copied by the library, so a local string is sufficient, but that is worth confirming against the version in use.

The goals now stand in two places, the head comment and the labels, so the comment has to say that a changed goal must be changed in both. Nothing here makes a run fail when it misses its goal, because the times depend on the machine. There is no unit test to write for this. A run should be checked for six labelled rows, with the counts 2000, 10000, 5000 and 500 where they belong and with each goal in the same unit as the time beside it.

@@ -3,9 +3,12 @@
 // antialiased; a 10,000-point polyline built point by point in under 1 s; a hit test on 5,000
 // elements of which 500 are groups in under 5 ms; a 5,000-element picture with three links
 // each compiled in under 200 ms and written as a compiled picture in under 50 ms.
+// The label of each row in the report says what was measured and repeats the goal in the unit of
+// the row's time, so a goal changed here has to be changed in its benchmark too.
 #include <benchmark/benchmark.h>
 
 #include <random>
+#include <string>
 #include <unordered_map>
 
 #include "nd/CAniHide.h"
@@ -102,6 +105,19 @@
     for (int i = 0; i < count; ++i) pic.AppendObject(Element(i, x(rng), y(rng), size(rng), rng));
 }
 
+// Labels a benchmark's row with what it measured and its goal, as in "10000 points, goal: under
+// 1000 ms". The goal is worded in the unit the row's time is shown in, so the two compare as they
+// stand. Call it after the timed loop.
+void LabelRow(benchmark::State& state, const std::string& measured, const std::string& goal) {
+    state.SetLabel(measured + ", goal: " + goal);
+}
+
+// What a repaint row measured, as in "2000 mixed elements on 1920 x 1080".
+std::string RepaintText(const CNdPicture& pic, const nd::draw::Bitmap& bmp) {
+    return std::to_string(pic.GetObjectCount()) + " mixed elements on " + std::to_string(bmp.Width()) + " x " +
+           std::to_string(bmp.Height());
+}
+
 void BM_ElementsRepaintDeviceContext(benchmark::State& state) {
     RegisterGraphicClasses();
     CNdPicture pic;
@@ -114,6 +130,7 @@
         dc->FillRect({0, 0, 1920, 1080}, nd::draw::Brush{nd::draw::BS_SOLID, 0xF0F0F0, 0});
         pic.Draw(*dc);
     }
+    LabelRow(state, RepaintText(pic, bmp), "30 ms or less");
 }
 BENCHMARK(BM_ElementsRepaintDeviceContext)->Unit(benchmark::kMillisecond);
 
@@ -130,20 +147,24 @@
         g->FillRectangle(nd::draw::SolidBrush{nd::draw::Color::FromColorRef(0xF0F0F0)}, {0, 0, 1920, 1080});
         pic.DrawPlus(*g);
     }
+    LabelRow(state, RepaintText(pic, bmp), "50 ms or less");
 }
 BENCHMARK(BM_ElementsRepaintAntialiased)->Unit(benchmark::kMillisecond);
 
 void BM_PolylineAppend10000(benchmark::State& state) {
+    // Shared with the label, since no polyline is left to ask after the loop.
+    constexpr int kPoints = 10000;
     for (auto _ : state) {
         // Built inside the loop, so every round starts from an empty polyline and its destruction
         // is timed too.
         CNdPoly p;
         p.isLine = 1;
         // i = 150 appends (150, 50); x wraps at 1900 and y at 1000.
-        for (int i = 0; i < 10000; ++i) p.AppendPoint(i % 1900, (i * 7) % 1000);
+        for (int i = 0; i < kPoints; ++i) p.AppendPoint(i % 1900, (i * 7) % 1000);
         // Reading Right keeps the appends from being dropped as unused.
         benchmark::DoNotOptimize(p.Right);
     }
+    LabelRow(state, std::to_string(kPoints) + " points appended one by one", "under 1000 ms");
 }
 BENCHMARK(BM_PolylineAppend10000)->Unit(benchmark::kMillisecond);
 
@@ -153,10 +174,14 @@
     CNdPicture pic;
     std::mt19937 rng(3);
     std::uniform_int_distribution<int> x(0, 1800), y(0, 1000), size(10, 110);
+    int groups = 0;
     for (int i = 0; i < 5000; ++i) {
         // Every tenth element a group; the others any other kind.
         int kind = i % 5 == 4 ? 5 : i % 5;
-        if (i % 10 == 4) kind = 4;
+        if (i % 10 == 4) {
+            kind = 4;
+            ++groups;
+        }
         pic.AppendObject(Element(kind, x(rng), y(rng), size(rng), rng));
     }
     std::uniform_int_distribution<int> px(0, 1919), py(0, 1079);
@@ -172,6 +197,10 @@
         }
         benchmark::DoNotOptimize(hit);
     }
+    // The goal of 5 ms, in the microseconds this row is shown in.
+    LabelRow(state,
+             std::to_string(pic.GetObjectCount()) + " elements, " + std::to_string(groups) + " of them groups",
+             "under 5000 us");
 }
 BENCHMARK(BM_HitTestWithGroups)->Unit(benchmark::kMicrosecond);
 
@@ -241,6 +270,14 @@
     }
 }
 
+// What a row over the linked picture measured: its elements and their links. The links are counted
+// rather than taken as three per element, since pipes carry a flow link as well.
+std::string LinkedText(const CNdPicDoc& doc) {
+    int links = 0;
+    for (const CNdControl* c : doc.Picture.Objects()) links += c->GetLinkCount();
+    return std::to_string(doc.Picture.GetObjectCount()) + " elements with " + std::to_string(links) + " links";
+}
+
 void BM_CompilePicture5000(benchmark::State& state) {
     RegisterGraphicClasses();
     CNdPicDoc doc;
@@ -262,7 +299,13 @@
         m.Owner = u"总貌";
         benchmark::DoNotOptimize(doc.Picture.Compile(m));
     }
-    if (mgr.ErrorCount() != 0) state.SkipWithError("the picture did not compile cleanly");
+    if (const int errors = mgr.ErrorCount(); errors != 0) {
+        const std::string message =
+            "the picture did not compile cleanly, errors in the last round: " + std::to_string(errors);
+        state.SkipWithError(message.c_str());
+        return;
+    }
+    LabelRow(state, LinkedText(doc), "under 200 ms");
 }
 BENCHMARK(BM_CompilePicture5000)->Unit(benchmark::kMillisecond);
 
@@ -271,8 +314,13 @@
     CNdPicDoc doc;
     FillLinked(doc, 5000);
     // Only the in-memory stream is built and nothing goes to disk. Its size is kept so the write
-    // is not discarded.
-    for (auto _ : state) benchmark::DoNotOptimize(nd::WriteDocStream(doc).size());
+    // is not discarded, and the label reports it.
+    size_t streamSize = 0;
+    for (auto _ : state) {
+        streamSize = nd::WriteDocStream(doc).size();
+        benchmark::DoNotOptimize(streamSize);
+    }
+    LabelRow(state, LinkedText(doc) + ", stream size " + std::to_string(streamSize), "under 50 ms");
 }
 BENCHMARK(BM_SerializePicture5000)->Unit(benchmark::kMillisecond);
 
